The listFiles tests check its patterns only with hidden files left out, so a picker asked to show them could get a wrong list unnoticed. Cover the listing with hidden files shown, for several patterns, and check that a hidden program stays out by default.

The loop at the end of this test calls listFiles with two arguments, the folder and c.pattern. The function also has a third parameter, showHidden, which defaults to false, so the loop exercises only the default. The folder does hold .hidden.dic, but here that file can only show that a hidden name is left out. If listFiles ignored showHidden altogether, this loop would still pass.

I keep the loop as it is, because its two-argument call is what pins down the default value. Adding a flag to Case and passing it in the same loop would be shorter, but then the default would no longer be checked there. Instead, a second array of the same Case type, withHidden, holds the expectations for showHidden set to true, and a second loop passes true. I also add .tool, a hidden file with the execute bit. A program is selected by its mode and not by its name, so that selection should respect hiding as well, and .hidden.dic cannot test this because it is never given the bit.

With the pattern *.dic, the present two-argument call should give a.dic and B.DIC, and nothing here asks for more. The new call with true expects .hidden.dic, a.dic and B.DIC. With *.exe and true, the new lines expect .tool and then lame. The first loop also runs with .tool in the folder, so its expectations, which probably name lame alone for *.exe, now fail if a hidden program slips into the default listing.

The test should also pin down the order and the less obvious patterns. Names with a leading dot come first, which should match the folder lists, since the header promises that files are sorted as the folders are. An empty pattern must equal * with hidden files shown too, so both share one list. The wildcard .h* has to find .hidden.dic alone, and *.TXT must still give just book.txt, because showing hidden files does not loosen the pattern. No program code has to change.

@@ -144,6 +144,9 @@
     // Folders carry execute bits too, so a test of the mode alone would list bin as a program.
     chmod(dir.file("bin").c_str(), 0755);
     writeFile(dir.file(".hidden.dic"), "");
+    // A hidden program: the execute bit alone does not bring it into the default list.
+    writeFile(dir.file(".tool"), "#!/bin/sh\n");
+    chmod(dir.file(".tool").c_str(), 0755);
     struct Case {
         const char* pattern;
         Names names;
@@ -157,6 +160,20 @@
     // The pattern is matched to the whole name without regard to case, so B.DIC passes *.dic while
     // c.dict and d.dic.bak do not; an empty pattern acts as *.
     for (const auto& c : cases) EXPECT_EQ(listFiles(dir.str(), c.pattern), c.names) << c.pattern;
+
+    // Asked for, the hidden files join the list, dot first; the pattern still has to match.
+    const Names all = {".hidden.dic", ".tool",     "a.dic", "B.DIC",    "book.txt",
+                       "c.dict",      "d.dic.bak", "lame",  "lame.exe", "noext"};
+    const Case withHidden[] = {
+        {"*.dic", {".hidden.dic", "a.dic", "B.DIC"}},
+        {"*.exe", {".tool", "lame"}},
+        {"*", all},
+        {"", all},
+        {"*.TXT", {"book.txt"}},
+        {".h*", {".hidden.dic"}},
+    };
+    for (const auto& c : withHidden)
+        EXPECT_EQ(listFiles(dir.str(), c.pattern, true), c.names) << c.pattern << " with hidden";
 }
 
 TEST(ListFiles, UnreadableOrMissingFolderIsAnErrorMessage) {
